The mixed attack report in the HTTP budget benchmark states how many stalled uploads, amplified event streams and unfinished heads ran against the server, but those numbers are the plan, or for the heads the connections once made. If some peers never connect, or the server answers, resets or closes them during the run, the report still reads like a full attack, and the memory figures look better than they are. The report should say, for each kind of peer, how many were still waiting on the server at the end, out of how many were planned.

The first line of the mixed attack report is meant to tell the reader what load the memory figures below it belong to. It takes three of its four numbers from kUploads, kH2Uploaders and kAmplifiers, which are fixed before anything runs. The fourth, heads.fds.size(), is measured, but only in a weak sense: it is the number of connections that were made at the start, and no connection is ever taken out of fds while the attack goes on.

So the line can be wrong in two ways. Senders leaves out a connection that fails, and its comment admits that there may be fewer than n, yet only the heads benefit from that knowledge. The second way affects every kind of peer: one that connected may since have been answered, reset or closed by the server. That is a normal event here, because the server exists to defend its budgets, and it ends a request body that falls too far behind its minimum rate with a 408.

The consequence matters because the report compares added memory with a target. If half of the peers are gone, the server holds less, the added figure shrinks and the target looks easier to meet. A server that dies during the run is the extreme case: the first line still names the whole attack, although nobody is waiting on anything any more. I want the reader to see that at once.

What I need is a count of peers that still wait, taken at the end of the run. For the raw sockets in Senders, the request is never finished, so a healthy connection is open and has nothing to read. The sockets are non-blocking, as the comment above push() requires, so a one-byte recv with MSG_PEEK separates the cases. It fails with EAGAIN while the server is still waiting, returns 1 when a reply has arrived, returns 0 after an orderly close, and fails with another errno after a reset. Only the first case counts.

I considered counting the entries whose sent value has reached bytes.size(), since that data is already there. It answers a different question. A server that stops reading to protect its memory leaves an upload partly sent, and that upload is still very much part of the attack. Conversely, a connection that sent everything and was then closed would be counted although it is gone. I also considered dropping a socket from fds when send fails, but push() no longer touches a socket once all its bytes are out, so a later close would go unnoticed.

For the h2c peers, the frame client already keeps the state I need: closed for the connection, and ended and reset for each stream. A small function, stream_waits, combines them, so that the uploads and the event streams are judged by the same rule. I do not look at the status, because an event stream that has sent its response head is still open and still occupies the server. It stops counting when it has ended, has been reset or has lost its connection.

H2Uploads already has a key of client and stream id for every upload in sent, so its count can walk that map. Amplifiers throws away the id that request returns. I could walk the streams map of each client instead, but that would rest on the client entering a stream there as soon as it is requested, which is probably so but would have to be checked. Keeping the pairs in a vector called opened avoids the question, and its size also gives the planned total without repeating the literal 100 in the report. The raw pointers are safe because the clients are owned by unique_ptr, so growth of the vector does not move them.

The moment of counting also matters. I take all four counts after the loop that runs until 8 s have passed and before client.join(). The join can wait for a reply that is under way, and the server may close more peers in that time. None of these peers reconnects, so a peer that still waits at the end has been there since it arrived. One count at the end is therefore enough to say how much of the attack stood throughout, without sampling in every settle.

Two examples show the difference. Suppose n is 16 for the uploads, three connects fail and nothing else goes wrong. Today the report says 16 stalled HTTP/1.1 uploads. With the count it still names 16 as the plan, and the next line says that 13 of 16 HTTP/1.1 uploads are waiting. Now suppose all 2,000 heads connect and the server closes 500 of them. Today the report says 2000 unfinished heads, because fds still has 2000 entries. Afterwards the new line says 1500 of 2000.

The first line should then mean one thing throughout, so its heads number becomes kHeads, the plan, like its three neighbours. That is a visible change when some heads fail to connect, but the shortfall is not lost, since those heads are missing from the count on the second line. The comment in Senders that refers to fds.size() in the report has to change with it, and the opening comment should list the new figure. The lines with the memory and latency figures keep their text and position after the new one.

A few edges are worth stating. A server that turns peers away on purpose gives low counts, and that is no failure of the benchmark; the line gives the number and leaves the judgement to the reader. The h2c state is as fresh as the last pump, which lies about one 20 ms pause before the count. Peeking consumes nothing, so calling waiting() a second time gives the same answer if the server has done nothing in between.

If I wanted a test to pin this down, it would point Senders at a small listener that leaves one connection alone, answers a second and closes a third, and expect waiting() to give 1. For the streams, it would check that an event stream with a response head counts, and that a reset one, an ended one and any stream on a closed connection do not.

@@ -5,7 +5,8 @@
 // full speed and stop; 20 h2c connections that open 100 event streams each
 // with one 3.9 KB field in the HPACK table referenced 15 times per request
 // (about 60 bytes on the wire, 58 KB decoded); and 2,000 connections that
-// each send 63 KiB of a request head without its blank line. Figures: the
+// each send 63 KiB of a request head without its blank line. Figures: how
+// many of these peers still wait on the server at the end, the
 // resident memory they add and a normal client's small POST and GET
 // latency meanwhile. Then the size of every page, script and style sheet
 // in gzip and in brotli against its plain size.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -99,14 +101,26 @@
     Senders(unsigned short port, int n, std::string what) : bytes(std::move(what)) {
         for (int i = 0; i < n; ++i)
             if (int fd = connect_loopback(port); fd >= 0) {
-                // A connection that fails is left out, so there may be fewer than n; the report
-                // prints fds.size() for the heads for that reason.
+                // A connection that fails is left out, so there may be fewer than n; waiting()
+                // does not count it, and the report shows the difference.
                 fds.push_back(fd);
                 sent.push_back(0);
             }
     }
     ~Senders() {
         for (int fd : fds) ::close(fd);
+    }
+    // How many connections are still open with their request unfinished and unanswered. A peer that
+    // was answered or closed no longer takes part in the attack.
+    std::size_t waiting() const {
+        std::size_t n = 0;
+        for (int fd : fds) {
+            char c;
+            // Nothing to read on an open connection gives EAGAIN. A reply gives 1, a close 0 and a
+            // reset some other error. MSG_PEEK takes nothing away, so the count can be repeated.
+            if (::recv(fd, &c, 1, MSG_PEEK) < 0 && errno == EAGAIN) ++n;
+        }
+        return n;
     }
     // Can be called again and again: each call goes on from sent[i] and leaves a socket as soon as
     // it takes no more. Once all bytes are out it does nothing, and the connection stays open with
@@ -124,6 +138,13 @@
             }
     }
 };
+
+// Whether a stream still occupies the server: neither ended nor reset, on a connection that is
+// open. A status alone does not end it, since an event stream goes on after its response head.
+bool stream_waits(gf::test::H2FrameClient& client, std::int32_t id) {
+    const auto& st = client.streams[id];
+    return !client.closed && !st.ended && !st.reset;
+}
 
 struct H2Uploads {
     std::vector<std::unique_ptr<gf::test::H2FrameClient>> clients;
@@ -148,6 +169,12 @@
             }
         }
     }
+    // How many uploads are still open, as of the last push().
+    std::size_t waiting() const {
+        return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](const auto& entry) {
+            return stream_waits(*entry.first.first, entry.first.second);
+        }));
+    }
     // Sends at most one piece per stream and call, so that all streams advance together. A body of
     // 2,097,151 bytes takes 127 full pieces and one of 16,383, thus at least 128 calls, and more
     // when a window is short.
@@ -174,6 +201,9 @@
 
 struct Amplifiers {
     std::vector<std::unique_ptr<gf::test::H2FrameClient>> clients;
+    // Every stream that was requested, by client and id, since ids repeat from one connection to
+    // the next.
+    std::vector<std::pair<gf::test::H2FrameClient*, std::int32_t>> opened;
     explicit Amplifiers(unsigned short port) {
         gf::test::H2FrameClient::Fields fields;
         // HPACK counts an entry as name + value + 32 bytes: 5 + 3,900 + 32 = 3,937, which just
@@ -185,8 +215,15 @@
             clients.push_back(std::make_unique<gf::test::H2FrameClient>(port, gf::test::H2FrameClient::Options{.index_fields = true}));
             // All requests of a connection share its HPACK table, so the value needs to travel
             // only once for 100 x 15 uses.
-            for (int s = 0; s < 100; ++s) clients.back()->request("GET", "/curate/events", fields);
-        }
+            for (int s = 0; s < 100; ++s)
+                opened.emplace_back(clients.back().get(), clients.back()->request("GET", "/curate/events", fields));
+        }
+    }
+    // How many event streams are still open, as of the last pump().
+    std::size_t waiting() const {
+        return static_cast<std::size_t>(std::count_if(opened.begin(), opened.end(), [](const auto& key) {
+            return stream_waits(*key.first, key.second);
+        }));
     }
     void pump() {
         for (auto& c : clients) c->pump_for(0ms);
@@ -347,13 +384,24 @@
     };
     const double with_heads = settle(all);
     while (clock_type::now() - start < 8s) settle(all);
+    // No peer comes back once it has left, so those counted here have been there since they
+    // arrived. The count comes before the join, which may wait for a reply while the server goes
+    // on closing peers.
+    const std::size_t uploads_waiting = uploads.waiting();
+    const std::size_t h2_uploads_waiting = h2_uploads.waiting();
+    const std::size_t amplifiers_waiting = amplifiers.waiting();
+    const std::size_t heads_waiting = heads.waiting();
     // The client must be joined before the figures are printed, since it writes to them until
     // then.
     measuring = false;
     client.join();
     std::printf("mixed attack: %d stalled HTTP/1.1 uploads, %d h2c x 2 stalled uploads, %d h2c x 100 amplified event "
-                "streams, %zu unfinished 63 KiB heads (8 s; machine loaded by other work)\n",
-                kUploads, kH2Uploaders, kAmplifiers, heads.fds.size());
+                "streams, %d unfinished 63 KiB heads (8 s; machine loaded by other work)\n",
+                kUploads, kH2Uploaders, kAmplifiers, kHeads);
+    std::printf("  still waiting on the server at the end: %zu of %d HTTP/1.1 uploads, %zu of %zu h2c uploads, "
+                "%zu of %zu event streams, %zu of %d heads\n",
+                uploads_waiting, kUploads, h2_uploads_waiting, h2_uploads.sent.size(), amplifiers_waiting,
+                amplifiers.opened.size(), heads_waiting, kHeads);
     std::printf("  server RSS added as they arrive: uploads +%.1f MB, then amplified "
                 "streams +%.1f MB, then heads +%.1f MB (half a second in; %+.1f MB at the peak with all going on)\n",
                 with_uploads - idle, with_amplifiers - with_uploads, with_heads - with_amplifiers,
